Calculations have no way to make a decision. There is no conditional, and a plug-in cannot supply one, because a registered function receives arguments that have already been evaluated. Please add the built-ins If, Case and Choose, which evaluate only the result they select and answer empty text when nothing is selected. Conditions also need IsEmpty, Exact (a case-sensitive text comparison) and PatternCount (occurrences of a text, ignoring case). Like today's built-ins, the new names match in any case and take precedence over registered functions. Existing built-ins must keep their results, error codes and messages.

Call recognises six built-in names, Get, File, FileRef, Perform, Length and GetAsNumber, through a chain of SameName tests. Any other name goes to Registry::Instance().FindFunction, and a miss there throws CalcFailure with kCalcUnknownFunction. So a calculation can compute a comparison as 1 or 0, but no built-in can act on that number.

A plug-in cannot fill this gap properly. The registered path ends in Invoke with EvalArgs(call), and EvalArgs calls Eval on each argument before the handler sees any of them. A registered conditional would therefore read both files, or run both script steps, and then discard one result. An unselected File on a missing path would even fail the whole calculation. The choice has to be made where the arguments are still expressions, and that is inside the evaluator.

Take If ( 1 ; "yes" ; File ( "/nowhere" ) ). Under the present lines no SameName test matches If, so unless a plug-in has registered that name, the answer is kCalcUnknownFunction with the message unknown function "If". Under the new lines the test 1 is evaluated and found true, the text yes is evaluated and returned, and the File call is never entered, so the path does not matter.

If and Case can share one implementation. Case walks its arguments in pairs of test and result and returns the result of the first true test. An argument left over after the last pair is the default. With three arguments that is exactly If with an alternative, and with two arguments it is If without one. Two table rows that differ only in their parameter limits are therefore enough, and a second function would only repeat the loop.

When nothing is selected, the value has to be something, and empty text is the natural choice because a variable that was never set already reads that way. Case ( 0 ; "a" ; 0 ; "b" ) evaluates both tests, reaches index 4 with four arguments, and so returns TextValue(""). With a fifth argument, index 4 would be the default and would be evaluated instead.

For truth I use the host's own GetAsBoolean on the value rather than comparing its number with zero here. The host then decides how text, dates and containers read as conditions. A comparison yields the number 1 or 0, which the host probably reads as true and false in the obvious way, and a test should confirm that along with a plain text and an empty one.

Choose counts its results from zero. The index goes through GetAsNumber and AsLong, and AsLong truncates toward zero and saturates to int32. So 1.9 selects the second result, and -0.5 selects the first. A negative whole number, or an index beyond the last result, gives empty text. I check the sign before converting to size_t, so a negative index cannot turn into a huge one.

The conditions need a little more than the comparison operators offer. IsEmpty asks the host whether the value is empty. Exact exists because two native texts compare without regard to case, so "A" = "a" is 1 today and no comparison operator can tell the two apart. Exact compares the UTF-16 units of both text forms, so Exact ( "A" ; "a" ) is 0, while the number 1 and the text "1" should count as the same because their text forms are equal.

PatternCount answers whether, and how often, one text occurs in another. It uses FindIgnoringCase and continues each search after the end of the previous match, so matches do not overlap. For PatternCount ( "banana" ; "AN" ) the first match is at position 1, the next search starts at 3 and matches there, and the search from 5 finds nothing, so the answer is 2. An empty search text would never advance the position, so it is answered with 0 before any search.

Adding six more branches to the SameName chain would work, but each would mix a name, a parameter count and a body, as four of the present ones do. I prefer a table of rows holding the name, the limits and a member function. Call then looks up the row, checks the count and runs the member. ExpectCount has to accept a minimum and a maximum, with a negative maximum meaning no limit. For File, FileRef, Length and GetAsNumber both limits are 1, so the same calls are refused with the same arguments to CountMessage, still using the name as the calculation wrote it.

Get and Perform need care, because each refuses a wrong call in its own way: Get answers kCalcUnknownGet, and Perform has its own sentence about the step, the target and the parameters. Their rows therefore set no limits, and their own checks still run first in those functions. If the table gave Perform a minimum of 2, its message would change, and that is not wanted.

EmbedFile and ReferToFile currently take a path that Call evaluates for them. As table entries they take the expression and evaluate the path themselves. That evaluation must stay outside their try blocks. A FileError raised while computing the argument, if there ever were one, would otherwise be reported under the wrong prefix, whereas today it passes through untouched.

Two effects are visible to users. A registered function named like one of the new built-ins can no longer be reached by a calculation, which is the rule the comment above Call already states for built-ins. CallFunction still goes straight to the registry, so the substitute host can call such a function by name. Also, an unknown function or a division by zero inside an unselected branch is not noticed, because that branch is never evaluated, but bad syntax there still fails since the whole text is parsed first. The header comment in hostapi/calc.h that describes the built-ins should get the new names separately.

Tests should pin down the laziness first: a File on a missing path, or a Perform that stores into a variable, must have no effect in an unselected position. After that they should cover a Case with and without a default, Choose at -1, 0, the last result and one past it, and PatternCount with an empty search text. One If with a single parameter should answer kCalcParameterCount, and one lower-case spelling such as case should work. For the old built-ins, the count failures of File and Length and the separate messages of Get and Perform are worth asserting, since those calls now pass through the table.

@@ -1,5 +1,15 @@
 // The evaluator of the host's calculations: walks the parsed tree, calls built-ins, registered functions
 // and script steps, and turns every failure into an Evaluation with a code and a message.
+//
+// Built-ins for decisions:
+//   If ( test ; result ; otherwise )      the result when the test is true, else the last parameter
+//   Case ( test1 ; result1 ; test2 ; result2 ; ... ; otherwise )  the result of the first true test
+//   Choose ( index ; result0 ; result1 ; ... )  the result at the index, counted from 0
+//   IsEmpty ( value )                     1 when the value is empty, else 0
+//   Exact ( a ; b )                       1 when the texts are the same, case included, else 0
+//   PatternCount ( text ; wanted )        how often the wanted text occurs, ignoring case
+// If, Case and Choose evaluate only the result they select. They answer empty text when they select
+// none; the otherwise parameter may be left out.
 #include "hostapi/calc.h"
 
 #include <atomic>
@@ -120,6 +130,40 @@
     const HostExprEnv* env_;
     CalcContext* context_;
 
+    // A built-in receives the call itself, not its values, so that it decides which arguments are
+    // evaluated. A negative maxArgs means no upper limit.
+    struct Builtin {
+        std::string_view name;
+        int minArgs;
+        int maxArgs;
+        DataValue (Evaluator::*run)(const Expr& call);
+    };
+
+    // Null when no built-in has that name.
+    static const Builtin* FindBuiltin(std::string_view name) {
+        // Get and Perform refuse a wrong count with messages of their own, so they have no limits
+        // here. If is a Case with a single test.
+        static constexpr Builtin kBuiltins[] = {
+            {"Get", 0, -1, &Evaluator::Get},
+            {"File", 1, 1, &Evaluator::EmbedFile},
+            {"FileRef", 1, 1, &Evaluator::ReferToFile},
+            {"Perform", 0, -1, &Evaluator::Perform},
+            {"Length", 1, 1, &Evaluator::Length},
+            {"GetAsNumber", 1, 1, &Evaluator::GetAsNumber},
+            {"If", 2, 3, &Evaluator::Case},
+            {"Case", 2, -1, &Evaluator::Case},
+            {"Choose", 2, -1, &Evaluator::Choose},
+            {"IsEmpty", 1, 1, &Evaluator::IsEmpty},
+            {"Exact", 2, 2, &Evaluator::Exact},
+            {"PatternCount", 2, 2, &Evaluator::PatternCount},
+        };
+        for (const Builtin& builtin : kBuiltins) {
+            if (SameName(name, builtin.name))
+                return &builtin;
+        }
+        return nullptr;
+    }
+
     DataValue ReadVariable(const std::string& name) {
         DataValue value = context_ != nullptr ? context_->Variable(name) : nullptr;
         // A variable never set reads as empty text, not as an error.
@@ -131,6 +175,16 @@
         result.Assign(View(operand).GetAsNumber());
         result.Negate();
         return NumberValue(result);
+    }
+
+    // The host decides which values count as true.
+    static bool IsTrue(const DataValue& value) {
+        return View(value).GetAsBoolean();
+    }
+
+    // Comparisons and tests yield the number 1 or 0.
+    static DataValue TruthValue(bool truth) {
+        return NumberValue(int64_t{truth ? 1 : 0});
     }
 
     static DataValue Concat(const DataValue& left, const DataValue& right) {
@@ -194,8 +248,7 @@
         bool texts = a.GetNativeType() == kNativeText && b.GetNativeType() == kNativeText;
         bool truth =
             texts ? Holds(op, a.GetAsText(), b.GetAsText()) : Holds(op, a.GetAsNumber(), b.GetAsNumber());
-        // A comparison yields the number 1 or 0.
-        return NumberValue(int64_t{truth ? 1 : 0});
+        return TruthValue(truth);
     }
 
     static DataValue Binary(BinaryOp op, const DataValue& left, const DataValue& right) {
@@ -212,6 +265,8 @@
         }
     }
 
+    // Evaluates all arguments, left to right; Case and Choose must not use it, since they evaluate
+    // only what they select.
     // from lets Perform skip the step name and pass the target onward as parameter 0.
     std::vector<DataValue> EvalArgs(const Expr& call, size_t from = 0) {
         std::vector<DataValue> values;
@@ -220,35 +275,22 @@
         return values;
     }
 
-    static void ExpectCount(const Expr& call, int count) {
-        if (call.args.size() != static_cast<size_t>(count))
-            throw CalcFailure(kCalcParameterCount, CountMessage(call.text, count, count, call.args.size()));
+    // A negative maxArgs means no upper limit.
+    static void ExpectCount(const Expr& call, int minArgs, int maxArgs) {
+        const size_t given = call.args.size();
+        const bool tooFew = given < static_cast<size_t>(minArgs);
+        const bool tooMany = maxArgs >= 0 && given > static_cast<size_t>(maxArgs);
+        if (tooFew || tooMany)
+            throw CalcFailure(kCalcParameterCount, CountMessage(call.text, minArgs, maxArgs, given));
     }
 
     // Built-ins are checked before the registry, so a registered function whose name SameName
     // matches to a built-in is never reached.
     DataValue Call(const Expr& call) {
         const std::string& name = call.text;
-        if (SameName(name, "Get"))
-            return Get(call);
-        if (SameName(name, "File")) {
-            ExpectCount(call, 1);
-            return EmbedFile(TextOf(Eval(*call.args[0])));
-        }
-        if (SameName(name, "FileRef")) {
-            ExpectCount(call, 1);
-            return ReferToFile(TextOf(Eval(*call.args[0])));
-        }
-        if (SameName(name, "Perform"))
-            return Perform(call);
-        if (SameName(name, "Length")) {
-            ExpectCount(call, 1);
-            // The length is the size of the value's text form, whatever its native type.
-            return NumberValue(int64_t{View(Eval(*call.args[0])).GetAsText().GetSize()});
-        }
-        if (SameName(name, "GetAsNumber")) {
-            ExpectCount(call, 1);
-            return NumberValue(View(Eval(*call.args[0])).GetAsNumber());
+        if (const Builtin* builtin = FindBuiltin(name)) {
+            ExpectCount(call, builtin->minArgs, builtin->maxArgs);
+            return (this->*builtin->run)(call);
         }
         std::optional<RegisteredFunction> function = Registry::Instance().FindFunction(name);
         if (!function)
@@ -259,6 +301,43 @@
             throw CalcFailure(kCalcParameterCount, CountMessage(function->name, function->minArgs,
                                                                 function->maxArgs, call.args.size()));
         return Invoke(function->name, function->id, function->handler, EvalArgs(call));
+    }
+
+    // The length is the size of the value's text form, whatever its native type.
+    DataValue Length(const Expr& call) {
+        return NumberValue(int64_t{View(Eval(*call.args[0])).GetAsText().GetSize()});
+    }
+
+    DataValue GetAsNumber(const Expr& call) {
+        return NumberValue(View(Eval(*call.args[0])).GetAsNumber());
+    }
+
+    DataValue IsEmpty(const Expr& call) {
+        return TruthValue(View(Eval(*call.args[0])).IsEmpty());
+    }
+
+    // Compares the UTF-16 units of both text forms, because the host's text comparison ignores case.
+    DataValue Exact(const Expr& call) {
+        std::vector<DataValue> values = EvalArgs(call);
+        return TruthValue(View(values[0]).GetAsText().ToU16() == View(values[1]).GetAsText().ToU16());
+    }
+
+    // Counts occurrences that do not overlap. Example: ("banana", "AN") gives 2.
+    DataValue PatternCount(const Expr& call) {
+        std::vector<DataValue> values = EvalArgs(call);
+        host::ConstTextRef text = View(values[0]).GetAsText();
+        host::ConstTextRef wanted = View(values[1]).GetAsText();
+        const uint32_t size = wanted.GetSize();
+        int64_t count = 0;
+        // An empty wanted text would never move the search forward; it counts as not found.
+        if (size != 0) {
+            uint32_t at = text.FindIgnoringCase(wanted);
+            while (at != host::ConstTextRef::npos) {
+                ++count;
+                at = text.FindIgnoringCase(wanted, at + size);
+            }
+        }
+        return NumberValue(count);
     }
 
     DataValue Get(const Expr& call) {
@@ -290,7 +369,9 @@
     }
 
     // Only FileError is turned into a File failure; other exceptions reach Guard unchanged.
-    static DataValue EmbedFile(const std::string& path) {
+    // The path is evaluated outside the try, so failures of the argument are not reported as File's.
+    DataValue EmbedFile(const Expr& call) {
+        const std::string path = TextOf(Eval(*call.args[0]));
         try {
             EmbeddedFile file = ReadFileToEmbed(path);
             auto [width, height] = SizeStreamDimensions(file.size);
@@ -302,12 +383,39 @@
         }
     }
 
-    static DataValue ReferToFile(const std::string& path) {
+    DataValue ReferToFile(const Expr& call) {
+        const std::string path = TextOf(Eval(*call.args[0]));
         try {
             return ReferenceContainer(ReferenceTextFor(path));
         } catch (const FileError& e) {
             throw CalcFailure(kCalcFile, std::string("FileRef: ") + e.what());
         }
+    }
+
+    // The value of the argument at index, or empty text when the call has no such argument.
+    DataValue EvalOrEmpty(const Expr& call, size_t index) {
+        return index < call.args.size() ? Eval(*call.args[index]) : TextValue("");
+    }
+
+    // Serves If and Case: pairs of a test and its result, then perhaps a default. Tests after the
+    // first true one and results not selected are never evaluated.
+    DataValue Case(const Expr& call) {
+        size_t i = 0;
+        for (; i + 1 < call.args.size(); i += 2) {
+            if (IsTrue(Eval(*call.args[i])))
+                return Eval(*call.args[i + 1]);
+        }
+        // An argument without a partner is the default.
+        return EvalOrEmpty(call, i);
+    }
+
+    // The index is truncated toward zero: 1.9 selects the second result.
+    DataValue Choose(const Expr& call) {
+        const int32_t index = View(Eval(*call.args[0])).GetAsNumber().AsLong();
+        if (index < 0)
+            return TextValue("");
+        // Result 0 is the argument after the index.
+        return EvalOrEmpty(call, static_cast<size_t>(index) + 1);
     }
 
     // Perform ( step ; target ; p1 ; ... ): the target is the step's parameter 0.
